A mounted archive cannot say how much it holds. Asking the mount for its file system figures (df, stat -f, statvfs) gives zero blocks and zero files, though the sizes of all members are known from the start. Report the real figures: blocks used, matching what the files' own attributes add up to, and the number of files and directories, with nothing free since the mount is read-only. Where several archives are mounted together, the top should give the whole mount, and a path inside one archive should give that archive's figures, so that each can be sized without walking its files.

The operations table assigns lookup, getattr, the directory calls and open, but it has no handler for statfs. When a low-level file system leaves that entry empty, libfuse answers by itself, as I know the library, with a block size of 512, a longest name of 255 and zero for every count. So statvfs succeeds on a mount but says nothing true about it, and a tool that reads the figures sees an empty file system.

The information is all at hand. Each member has a size in MountedMember, each comment is held as a string, and the tree knows its nodes. FillAttributes already turns these into st_size and st_blocks for one file at a time. What is missing is the sum, and a handler that hands it out.

The first thing I want is that the sum agrees with the attributes. FillAttributes rounds each file up with (st_size + 511) / 512, so a total made by adding bytes first and rounding once would differ from the sum of st_blocks. I therefore move the size of a node into SizeOf and the rounding into BlocksOf, and let both FillAttributes and the totals use them. Two copies of the rule could drift apart, while one cannot.

SizeOf returns std::uint64_t on purpose. A member's size is a std::uint32_t, and adding 511 to a value near its top in that type would wrap. The present code avoids this because st_size is already an off_t when the rounding happens. With the 64-bit return value, a member of 4,294,967,295 bytes still gets 8,388,608 blocks, as it does today.

The second choice is where to sum from. Adding up the members and archives vectors directly would be shorter, but a comment is a node of its own kind, and whether a comment appears as a file is decided when the tree is built. Walking the tree counts exactly what the mount shows, and it gives the number of files and directories in the same pass.

I take the sums once, in ServeMount, when Served is set up. The comment at the top of the file states the rule that nothing in a mount ever changes, so the figures stay right until the mount ends. Walking the nodes on each request would give the same answer at a cost that grows with the archive. Since the sums are never written after that, the threads that serve requests can read them without a lock. They are also taken before the process goes into the background, so the serving process simply has them in its copy of memory.

For several archives in one mount, a single total hides what a user probably wants to know, namely how large each one is. The statfs request carries an inode, so I can tell where the question was asked. ArchiveOf gives the archive of any node: a member names it through MountedMember, while a directory or a comment has it in ref. The root above several archives has kNoArchive there, the same value that ArchiveTime already tests for, and it gets the whole mount's figures. File systems with per-directory quotas answer in a similar way, so different totals on one device are not a novelty.

The block unit needs some care. It would be natural to put kBlockSize, 1 MiB, into f_bsize, since that is what st_blksize says. However, some programs multiply f_blocks by f_bsize and others by f_frsize. Setting both to 512 gives the right number of bytes either way, keeps the f_bsize that libfuse gives today, and is the unit that st_blocks uses. I also keep 255 as the longest name, so a program that reads only that field notices no difference.

Free blocks and free inodes stay zero, which the empty initializer of the statvfs structure gives. The mount is read-only, so zero is the true answer, and df then shows it as fully used, as it does for other read-only images. The figures describe the unpacked contents, not the archive file on disk, because that is what the files' attributes describe too.

As an example, take a mount of one archive with members of 1000 and 512 bytes and a comment file of 20 bytes. The present table leaves the question to libfuse, which answers 0 blocks and 0 files. With the new handler the blocks are 2 + 1 + 1, so f_blocks is 4, and f_files is 4: the root directory, the two members and the comment. The root is that archive's own directory here, so the archive's figures and the whole mount's are the same.

Now mount that archive together with a second one that holds a single empty member. Inside the first, the answer is still 4 blocks and 4 nodes, its own directory included. Inside the second, it is 0 blocks and 2 nodes. At the top, it is 4 blocks and 7 nodes, because the root above them belongs to neither archive. The whole is therefore the sum of the archives plus one directory, which takes no blocks.

An inode that the tree does not know, including 0, which libfuse uses for an undefined one, makes NodeOf return null. I answer with the whole mount's figures in that case instead of an error, since the question is about the file system and still has a sensible answer. A damaged member counts with its full size, just as its st_size does, because reading it is not part of sizing it.

FillAttributes must give the same results as before. Directories keep a size and block count of zero, members and comments keep their sizes, and the modes, link counts and times are untouched. The member case no longer needs its local reference, because the modification time is the one thing it still takes from the member.

A test should mount one archive and compare f_blocks with the sum of st_blocks over the files, and f_files with the number of entries plus the root. It should include a size that is an exact multiple of 512 and one that is not, so that rounding per file is pinned down. A second test should mount two archives and check the top, each archive's directory and a member inside one of them. Both should check that f_bfree, f_bavail and f_ffree are zero.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,11 @@
 // a write would fill are never touched.
 constexpr unsigned kReadBytes = 1024 * 1024;
 constexpr blksize_t kBlockSize = kReadBytes;
+// The unit of st_blocks, whatever st_blksize says. The file system's own
+// figures are in it too, so that they are the sum of its files' blocks.
+constexpr std::uint64_t kBlockUnit = 512;
+// What a file system reports as its longest name.
+constexpr unsigned long kLongestName = 255;
 
 // The files open on the mount, each released when the kernel says so, and
 // those it never releases (it need not, once the mount is being undone)
@@ -57,6 +63,24 @@
   std::unordered_map<OpenMember*, std::unique_ptr<OpenMember>> files_;
 };
 
+// What a mount, or one archive in it, holds: the blocks of its files, in
+// units of kBlockUnit, and the number of its files and directories.
+struct Holding {
+  std::uint64_t blocks = 0;
+  std::uint64_t nodes = 0;
+
+  void Add(std::uint64_t nodeBlocks) {
+    blocks += nodeBlocks;
+    ++nodes;
+  }
+};
+
+// Summed once, before the mount is there: nothing in it changes after.
+struct Holdings {
+  Holding whole;
+  std::vector<Holding> archives;  // in the order of the view's archives
+};
+
 struct Served {
   const MountView* view;
   bool extendedAttributes;
@@ -64,6 +88,7 @@
   gid_t gid;
   std::time_t mounted;
   OpenFiles open;
+  Holdings holdings;
 };
 
 Served& ServedOf(fuse_req_t req) { return *static_cast<Served*>(fuse_req_userdata(req)); }
@@ -76,6 +101,42 @@
 std::time_t ArchiveTime(const Served& served, std::uint32_t archive) {
   return archive == MountTree::kNoArchive ? served.mounted
                                           : served.view->archives[archive].modified;
+}
+
+// The bytes a node's file holds; none for a directory.
+std::uint64_t SizeOf(const MountView& view, const MountNode& node) {
+  switch (node.kind) {
+    case MountNode::Kind::Directory:
+      return 0;
+    case MountNode::Kind::Member:
+      return view.members[node.ref].size;
+    case MountNode::Kind::Comment:
+      return view.archives[node.ref].comment.size();
+  }
+  return 0;
+}
+
+// The blocks that many bytes take, the last one counted whole.
+std::uint64_t BlocksOf(std::uint64_t bytes) { return (bytes + kBlockUnit - 1) / kBlockUnit; }
+
+// The archive a node belongs to; kNoArchive for the root above several.
+std::uint32_t ArchiveOf(const MountView& view, const MountNode& node) {
+  return node.kind == MountNode::Kind::Member ? view.members[node.ref].archive : node.ref;
+}
+
+// Summed over the tree, not over the members: what the mount shows counts,
+// comment files and directories included.
+Holdings HoldingsOf(const MountView& view) {
+  Holdings holdings;
+  holdings.archives.resize(view.archives.size());
+  for (std::size_t id = 0; id < view.tree.Count(); ++id) {
+    const MountNode& node = *view.tree.Node(id);
+    const std::uint64_t blocks = BlocksOf(SizeOf(view, node));
+    holdings.whole.Add(blocks);
+    const std::uint32_t archive = ArchiveOf(view, node);
+    if (archive != MountTree::kNoArchive) holdings.archives[archive].Add(blocks);
+  }
+  return holdings;
 }
 
 void FillAttributes(const Served& served, std::uint32_t id, struct stat& attributes) {
@@ -93,22 +154,20 @@
       when = ArchiveTime(served, node.ref);
       break;
     }
-    case MountNode::Kind::Member: {
-      const MountedMember& member = served.view->members[node.ref];
+    case MountNode::Kind::Member:
       attributes.st_mode = S_IFREG | 0444;
       attributes.st_nlink = 1;
-      attributes.st_size = member.size;
-      when = member.modified;
+      when = served.view->members[node.ref].modified;
       break;
-    }
     case MountNode::Kind::Comment:
       attributes.st_mode = S_IFREG | 0444;
       attributes.st_nlink = 1;
-      attributes.st_size = static_cast<off_t>(served.view->archives[node.ref].comment.size());
       when = ArchiveTime(served, node.ref);
       break;
   }
-  attributes.st_blocks = (attributes.st_size + 511) / 512;
+  const std::uint64_t size = SizeOf(*served.view, node);
+  attributes.st_size = static_cast<off_t>(size);
+  attributes.st_blocks = static_cast<blkcnt_t>(BlocksOf(size));
   attributes.st_atime = attributes.st_mtime = attributes.st_ctime = when;
 }
 
@@ -143,6 +202,27 @@
   struct stat attributes;
   FillAttributes(served, static_cast<std::uint32_t>(ino - 1), attributes);
   fuse_reply_attr(req, &attributes, kTimeout);
+}
+
+// The figures of the archive that `ino` is in, or of the whole mount at
+// the root above several archives (and for an inode that is not known).
+// They are of the files as the mount shows them, not of the archive files.
+void StatFileSystem(fuse_req_t req, fuse_ino_t ino) {
+  const Served& served = ServedOf(req);
+  const MountNode* node = NodeOf(served, ino);
+  const std::uint32_t archive =
+      node == nullptr ? MountTree::kNoArchive : ArchiveOf(*served.view, *node);
+  const Holding& holding = archive == MountTree::kNoArchive ? served.holdings.whole
+                                                            : served.holdings.archives[archive];
+  // What is free, blocks and files, stays 0: nothing can be written.
+  struct statvfs figures = {};
+  // Some programs multiply the blocks by the one, some by the other.
+  figures.f_bsize = kBlockUnit;
+  figures.f_frsize = kBlockUnit;
+  figures.f_blocks = holding.blocks;
+  figures.f_files = holding.nodes;
+  figures.f_namemax = kLongestName;
+  fuse_reply_statfs(req, &figures);
 }
 
 // Offsets: 0 is ".", 1 is "..", 2 on the children in order.
@@ -319,6 +399,7 @@
   operations.init = Init;
   operations.lookup = Lookup;
   operations.getattr = GetAttributes;
+  operations.statfs = StatFileSystem;
   operations.readdir = ReadDirectoryPlain;
   operations.readdirplus = ReadDirectoryPlus;
   operations.open = Open;
@@ -364,7 +445,8 @@
 }  // namespace
 
 bool ServeMount(const MountView& view, const MountSettings& settings, std::string& failure) {
-  Served served{&view, settings.extendedAttributes, getuid(), getgid(), std::time(nullptr), {}};
+  Served served{&view, settings.extendedAttributes, getuid(), getgid(), std::time(nullptr), {},
+                HoldingsOf(view)};
   std::string mountOptions = "-oro,default_permissions,fsname=qxf,subtype=qxf";
   if (settings.allowOther) mountOptions += ",allow_other";
   char program[] = "qxf";
